The operation tests let one format stand in for the others. A zip package named .doc should reach the .docx reader, but the test cannot tell the two Word readers apart, and only the Markdown reader can be made to fail. On the saving side, only the deck is checked to keep its mode when saved over. Please make the tests show which reader opened a file, cover errors from the Word readers, and check kept modes for workbooks, documents and text files too. Saving over an existing file and saving onto a folder should also be covered.

The weakest check here is the one for a .doc file that is really a zip package. The comment says the file goes to the .docx reader, but the assertion looks only at the title. Both Word readers in the fixture are `FakeParser` objects that build the title in the same way, as "parsed:" followed by the input bytes. If the .doc fake received the file, the title would be the same and the test would still pass.

With the present lines, opening `zip.doc` holding "PK\x03\x04rest" gives the title "parsed:PK\x03\x04rest" whichever fake handles it. So the fakes need an identity that travels into the opened JSON. I give `FakeParser` a name and store it in `document.meta.author`, next to the title. The same input then still has that title, but its author is "docx" from one reader and "doc" from the other.

I could put the name into the title or the warning text instead. Both already have exact assertions, "parsed:# hi" and "fake reader", and changing them would mean rewriting checks that are fine as they are. The author field is unused by the fake, so filling it adds information without touching what the existing cases compare. The document model keeps its member names as JSON keys, so the value should appear under `author`.

Once the readers can be told apart, the counterpart of the zip case is worth having. A .doc file with ordinary text must stay with the .doc reader, because otherwise a rule that sent every .doc file to the .docx reader would satisfy the test. I also open a file with the suffix .DOCX and expect the .docx reader, since the extension is documented as lower-cased before the lookup. The Markdown case gets its author check as well.

The second gap is errors. `Fixture` takes one string, and only the Markdown fake receives it, so a failure from either Word reader cannot be set up. Markdown is also a raw text format whose bytes go into the result, so it probably takes a somewhat different route through `OpenFile` than a Word file does. A message that passes unchanged on the Markdown route says little about the other one.

Three positional strings in the constructor would be easy to mix up at the call, so I use a small aggregate, `ReaderErrors`, with one field per fake. Designated initializers then show which reader fails with which text. The document header already relies on defaulted comparison operators, which means C++20, so this syntax is available. An empty field keeps its present meaning, that `Parse` succeeds, and a plain `Fixture f;` still builds readers that all succeed.

The error test becomes a table of four files. `n.markdown` holding "x" keeps its expected "markdown: broken". `n.docx` and `zip.doc`, both holding zip bytes, must answer "docx: broken", and `old.doc` holding plain text must answer "doc: broken". The `zip.doc` row is useful because it shows the .doc rule on the failing route too. The checks for unsupported formats and missing files that follow it stay as they are.

On the saving side, `saveNewFiles` writes a deck, a workbook, a document and a text file with fixed contents. The file names are then repeated in the mode checks, and the starting modes are spelled out separately in one of them. Only `deck.pptx` is saved a second time, after a `chmod` to 0640. The statement that a file saved over keeps the mode it had is therefore tested for one of the four operations.

Copying the deck's lines three more times would fix that, but it would spread the names and starting modes even further. I describe the four kinds in one table instead, `kSavedKinds`, with the name, the creation mode and a function that saves a given text. The tests loop over it. The creation modes stay 0666 for the deck and 0644 for the rest, and the expected value is still the creation mode without the umask bits.

There is also an awkwardness in the old helper: a failed `ASSERT_TRUE` leaves only the helper, so the remaining files are not written and their mode checks fail for a misleading reason. In `saveAllKinds` each save is recorded with `EXPECT_TRUE` together with its name and error, and the loop goes on. In the forked run a recorded failure still gives a non-zero exit status, which the parent already asserts on.

For the save-over check I keep 0640 as the mode. Under umask 022 a new workbook has mode 0644, and under 077 it has 0600. The present lines stop at that point for the workbook. The new lines set it to 0640, save again and expect 0640, which neither umask gives to a new file. The `chmod` calls are now asserted as well, because a silent failure there would make the later comparison confusing.

A kept mode does not prove that the contents were replaced, so a separate test saves "quartz" and then "basalt" under the same names. After each save it opens the workbook, the document and the text file with the real readers. The word just saved must be in the document and the other word must not. The check after the first save matters, because it proves that "quartz" was findable before its absence is expected. The deck does not take part in this search, since I have not confirmed that the deck reader returns a slide's `title`.

The same test compares the regular files in the folder with the four expected names. Saves are documented to go through a temporary file that is renamed over the target, so a temporary left behind would show up there. The listing skips folders because the application's data folder may be created in the same place. The `fs` alias serves for this, and `<set>` makes the comparison independent of the listing order.

The last case is a target that is already a folder. A rename of a file over a folder fails, and so does opening a folder for writing, so each save must report an error whichever way it writes. I expect the folder and the file inside it to survive, with no stray file beside it. I do not pin the error text, because the wording probably comes from the system and differs by step. These are test changes only, so no caller of the application sees any difference.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
  public:
   // An empty error text means that Parse succeeds; anything else makes each Parse fail with
   // exactly that text.
-  FakeParser(std::vector<std::string> exts, std::string error = "") : exts_(std::move(exts)), error_(std::move(error)) {}
+  // The name tells the fakes apart, as they all treat the bytes alike.
+  FakeParser(std::string name, std::vector<std::string> exts, std::string error = "")
+      : name_(std::move(name)), exts_(std::move(exts)), error_(std::move(error)) {}
   // Accepts any input, so a test outcome never hinges on this reader turning the bytes down.
   bool CanParse(std::string_view, std::string_view) const override { return true; }
   // The title repeats the input after "parsed:", so a test can tell from the opened JSON which
@@ -42,14 +45,24 @@
     if (!error_.empty()) return makeError(error_);
     parser::ParseResult r;
     r.document.meta.title = "parsed:" + std::string(data);
+    // The author shows which of the fakes was handed the file.
+    r.document.meta.author = name_;
     r.warnings.push_back({"info", "parse", "fake reader", ""});
     return r;
   }
   std::vector<std::string> Supported() const override { return exts_; }
 
  private:
+  std::string name_;
   std::vector<std::string> exts_;
   std::string error_;
+};
+
+// The error text of each fake reader; a reader whose text is empty succeeds.
+struct ReaderErrors {
+  std::string markdown{};
+  std::string docx{};
+  std::string doc{};
 };
 
 // Owns the folder and the application under test. The order of the fields matters: members are
@@ -58,16 +71,16 @@
 struct Fixture {
   TempDir dir;
   std::unique_ptr<app::App> app;
-  // Only the Markdown reader gets the error text; the .docx and .doc readers always succeed, and
-  // .csv uses the real parser. A test passing an error therefore has to open a .md or .markdown
-  // file to see it.
-  explicit Fixture(std::string markdownError = "") {
-    auto docx = std::make_shared<FakeParser>(std::vector<std::string>{".docx"});
-    auto doc = std::make_shared<FakeParser>(std::vector<std::string>{".doc"});
+  // The fakes are named "docx", "doc" and "markdown", and each gets its own error text; .csv uses
+  // the real parser.
+  explicit Fixture(ReaderErrors errors = {}) {
+    auto docx = std::make_shared<FakeParser>("docx", std::vector<std::string>{".docx"}, errors.docx);
+    auto doc = std::make_shared<FakeParser>("doc", std::vector<std::string>{".doc"}, errors.doc);
     auto reg = std::make_shared<parser::Registry>(docx, doc);
     reg->Register(docx);
     reg->Register(doc);
-    reg->Register(std::make_shared<FakeParser>(std::vector<std::string>{".md", ".markdown"}, markdownError));
+    reg->Register(std::make_shared<FakeParser>("markdown", std::vector<std::string>{".md", ".markdown"},
+                                               errors.markdown));
     reg->Register(std::make_shared<parser::csv::CsvParser>());
     app::AppOptions o;
     o.dataFolder = dir.path("data");
@@ -121,6 +134,7 @@
   ASSERT_TRUE(base::writeFile(f.dir.path("n.md"), "# hi").ok());
   json md = f.open("file://" + f.dir.path("n.md"));
   EXPECT_EQ(md["document"]["meta"]["title"], "parsed:# hi");
+  EXPECT_EQ(md["document"]["meta"]["author"], "markdown");
   EXPECT_EQ(md["warnings"][0]["message"], "fake reader");
   EXPECT_EQ(md["rawContent"], base::base64Encode("# hi"));
 
@@ -134,10 +148,23 @@
 }
 
 TEST(OpenFile, ReaderErrorsAndUnsupportedFormats) {
-  Fixture f("markdown: broken");
-  ASSERT_TRUE(base::writeFile(f.dir.path("n.markdown"), "x").ok());
-  // The reader's message comes through word for word, with no path or prefix added.
-  EXPECT_EQ(f.openError(f.dir.path("n.markdown")), "markdown: broken");
+  Fixture f(ReaderErrors{.markdown = "markdown: broken", .docx = "docx: broken", .doc = "doc: broken"});
+  // zip.doc holds a zip package, so the error it gives is the .docx reader's.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"n.markdown", "x", "markdown: broken"},
+      {"n.docx", "PK\x03\x04rest", "docx: broken"},
+      {"zip.doc", "PK\x03\x04rest", "docx: broken"},
+      {"old.doc", "old text", "doc: broken"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(base::writeFile(f.dir.path(c.name), c.bytes).ok()) << c.name;
+    // The reader's message comes through word for word, with no path or prefix added.
+    EXPECT_EQ(f.openError(f.dir.path(c.name)), c.want) << c.name;
+  }
   ASSERT_TRUE(base::writeFile(f.dir.path("notes.txt"), "x").ok());
   // The message names the path after blanks and quotes are stripped, not the argument as it was
   // given.
@@ -160,6 +187,15 @@
   // a to f or a digit would be swallowed into the escape and change the signature.
   json doc = f.open(f.dir.path("zip.doc"));
   EXPECT_EQ(doc["document"]["meta"]["title"], "parsed:PK\x03\x04rest");
+  EXPECT_EQ(doc["document"]["meta"]["author"], "docx");
+  // A .doc file that is no zip package stays with the .doc reader.
+  ASSERT_TRUE(base::writeFile(f.dir.path("old.doc"), "old text").ok());
+  json old = f.open(f.dir.path("old.doc"));
+  EXPECT_EQ(old["document"]["meta"]["title"], "parsed:old text");
+  EXPECT_EQ(old["document"]["meta"]["author"], "doc");
+  // The case of the suffix does not matter to the choice.
+  ASSERT_TRUE(base::writeFile(f.dir.path("new.DOCX"), "PK\x03\x04rest").ok());
+  EXPECT_EQ(f.open(f.dir.path("new.DOCX"))["document"]["meta"]["author"], "docx");
 }
 
 // The wanted extension is appended unless the path already ends in it, ignoring case. Another
@@ -243,19 +279,55 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Saves a new deck, workbook, document and text through the bound
-// operations into `dir`.
-void saveNewFiles(const std::string& dir) {
-  // An ASSERT in a helper leaves only the helper. After a failed save the remaining files are not
-  // written, and the caller goes on.
-  app::AppOptions o;
-  o.dataFolder = dir + "/data";
-  app::App a(o);
-  ASSERT_TRUE(a.WritePPTX(dir + "/deck.pptx", R"({"slides":[{"title":"t","shapes":[]}]})").ok());
-  ASSERT_TRUE(a.WriteXLSX(dir + "/book.xlsx", R"({"sheets":[{"name":"S","cells":{"0-0":{"value":"1"}}}]})").ok());
-  core::Document doc;
-  ASSERT_TRUE(a.WriteDocument(dir + "/letter.docx", "docx", doc).ok());
-  ASSERT_TRUE(a.WriteTextFile(dir + "/notes.md", "# notes\n").ok());
+// One kind of file that a bound operation saves.
+struct SavedKind {
+  const char* name;
+  mode_t created;   // the mode of a new file before the umask
+  bool searchText;  // whether a test looks for the saved text in the opened document
+  Status (*save)(app::App& a, const std::string& path, const std::string& text);
+};
+
+// The text goes into the JSON unescaped, so the tests pass plain words.
+const SavedKind kSavedKinds[] = {
+    {"deck.pptx", 0666, false,
+     [](app::App& a, const std::string& path, const std::string& text) {
+       return a.WritePPTX(path, R"({"slides":[{"title":")" + text + R"(","shapes":[]}]})");
+     }},
+    {"book.xlsx", 0644, true,
+     [](app::App& a, const std::string& path, const std::string& text) {
+       return a.WriteXLSX(path, R"({"sheets":[{"name":"S","cells":{"0-0":{"value":")" + text + R"("}}}]})");
+     }},
+    {"letter.docx", 0644, true,
+     [](app::App& a, const std::string& path, const std::string& text) {
+       core::Text run;
+       run.content = text;
+       core::Paragraph para;
+       para.inlines.emplace_back(run);
+       core::Document doc;
+       doc.blocks.emplace_back(para);
+       return a.WriteDocument(path, "docx", doc);
+     }},
+    {"notes.md", 0644, true,
+     [](app::App& a, const std::string& path, const std::string& text) {
+       return a.WriteTextFile(path, "# " + text + "\n");
+     }},
+};
+
+// Saves a file of each kind into `dir`. A failed save is recorded, and the others still run.
+void saveAllKinds(app::App& a, const std::string& dir, const std::string& text) {
+  for (const auto& kind : kSavedKinds) {
+    const Status st = kind.save(a, dir + "/" + kind.name, text);
+    EXPECT_TRUE(st.ok()) << kind.name << ": " << (st.ok() ? "" : st.error());
+  }
+}
+
+// The names of the regular files directly in `dir`. Folders are left out, as the application's
+// data folder may be among them.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -267,15 +339,16 @@
   const char* given = std::getenv("QM_MODES_DIR");
   TempDir own;
   const std::string dir = given ? given : own.path();
-  saveNewFiles(dir);
+  app::AppOptions o;
+  o.dataFolder = dir + "/data";
+  app::App a(o);
+  saveAllKinds(a, dir, "new");
   // Under a given folder this run only saves. The files stay behind for the parent process, which
   // checks their modes itself.
   if (given) return;
   const mode_t mask = currentUmask();
-  // The deck is created as 0666, the others as 0644.
-  EXPECT_EQ(modeOf(dir + "/deck.pptx"), 0666u & ~mask);
-  for (const char* name : {"book.xlsx", "letter.docx", "notes.md"})
-    EXPECT_EQ(modeOf(dir + "/" + name), 0644u & ~mask) << name;
+  for (const auto& kind : kSavedKinds)
+    EXPECT_EQ(modeOf(dir + "/" + kind.name), kind.created & ~mask) << kind.name;
 }
 
 // The umask belongs to the whole process, so each mask is tried in a fresh run of this same
@@ -316,17 +389,62 @@
     // Both starting modes end up equal under these masks: 0666 and 0644 each become 0644 under 022
     // and 0600 under 077.
     const mode_t want = mask == 022 ? 0644 : 0600;
-    for (const char* name : {"deck.pptx", "book.xlsx", "letter.docx", "notes.md"})
-      EXPECT_EQ(modeOf(dir.path(name)), want) << name << " under umask 0" << std::oct << mask;
+    for (const auto& kind : kSavedKinds)
+      EXPECT_EQ(modeOf(dir.path(kind.name)), want) << kind.name << " under umask 0" << std::oct << mask;
     // A file saved over keeps the mode it had.
-    ::chmod(dir.path("deck.pptx").c_str(), 0640);
+    for (const auto& kind : kSavedKinds)
+      ASSERT_EQ(::chmod(dir.path(kind.name).c_str(), 0640), 0) << kind.name;
     app::AppOptions o;
     o.dataFolder = dir.path("data");
     app::App a(o);
-    // 0640 is neither the mode a new deck got under 022 nor the one under 077, so finding it
+    // 0640 is neither the mode a new file got under 022 nor the one under 077, so finding it
     // afterwards shows that it was carried over from the replaced file.
-    ASSERT_TRUE(a.WritePPTX(dir.path("deck.pptx"), R"({"slides":[{"title":"again","shapes":[]}]})").ok());
-    EXPECT_EQ(modeOf(dir.path("deck.pptx")), 0640u);
+    saveAllKinds(a, dir.path(), "again");
+    for (const auto& kind : kSavedKinds) EXPECT_EQ(modeOf(dir.path(kind.name)), 0640u) << kind.name;
+  }
+}
+
+// A second save under the same name replaces the text and leaves no other file in the folder.
+TEST(SaveOver, NewTextReplacesTheOld) {
+  TempDir dir;
+  app::AppOptions o;
+  o.dataFolder = dir.path("data");
+  // The real readers are needed to find the text in what was saved.
+  o.registry = parser::NewRegistry();
+  app::App a(o);
+  std::set<std::string> names;
+  for (const auto& kind : kSavedKinds) names.insert(kind.name);
+  // Neither word is part of a key of the document JSON.
+  const std::string words[] = {"quartz", "basalt"};
+  for (const auto& saved : words) {
+    saveAllKinds(a, dir.path(), saved);
+    EXPECT_EQ(filesIn(dir.path()), names) << saved;
+    for (const auto& kind : kSavedKinds) {
+      if (!kind.searchText) continue;
+      auto r = a.OpenFile(dir.path(kind.name));
+      ASSERT_TRUE(r.ok()) << kind.name << ": " << r.error();
+      const std::string document = json::parse(r.value().json)["document"].dump();
+      for (const auto& word : words)
+        EXPECT_EQ(document.find(word) != std::string::npos, word == saved) << kind.name << ": " << word;
+    }
+  }
+}
+
+// A save onto a folder fails; the folder keeps what it holds, and no stray file stays beside it.
+TEST(SaveOver, AFolderIsNotReplaced) {
+  TempDir dir;
+  app::AppOptions o;
+  o.dataFolder = dir.path("data");
+  app::App a(o);
+  for (const auto& kind : kSavedKinds) {
+    const std::string target = dir.path(kind.name);
+    ASSERT_TRUE(base::makeDirs(target).ok()) << kind.name;
+    ASSERT_TRUE(base::writeFile(target + "/inside.txt", "kept").ok()) << kind.name;
+    EXPECT_FALSE(kind.save(a, target, "new").ok()) << kind.name;
+    auto inside = base::readFile(target + "/inside.txt");
+    ASSERT_TRUE(inside.ok()) << kind.name << ": " << inside.error();
+    EXPECT_EQ(inside.value(), "kept") << kind.name;
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << kind.name;
   }
 }
 
